Several checks in the editor control tests can pass even when the behaviour they name is broken. RESET's second click acts on values the first click already restored. The click test on a value box starts from the gain's default. Wheel, double-click and typed input need only change the value somehow. No on/off switch is checked when the host turns it on, and band shading is never seen with the EQ on or bypass off. These cases should fail when the control misbehaves, with the existing checks kept, so that regressions are noticed.

The weakness these tests share is that an expected result is often true before the action, or true for many wrong actions as well. A check like that does not protect anything. I want each affected test to start from a state that differs from the result it expects, or to say precisely which result it expects. The editor itself needs no change, so whatever I add has to follow from behaviour the tests and headers already describe.

The RESET test is the clearest case. It moves every control parameter away from its default once, before the loop, and then clicks RESET twice inside the loop. The first click restores the defaults, so on the second click the comparison with the default value is already satisfied. A second click that announced its gestures but wrote back the current values would pass. The comment says that both clicks must reset the same parameters, but only the first click proves that any value changes.

Take the high cut as an example. The setup puts it at a normalised 0.7, well below its default of 22000 Hz, and the first click brings it back to 22000. Today it is still at 22000 when the second click happens, so the value check has nothing to detect. If the setup runs inside the loop, the parameter is at 0.7 again before the second click, and only a real reset returns it to 22000.

Moving the setup affects the remembered values of the parameters outside RESET's scope. They are currently recorded before the loop, after the setup. If I moved only the setup, the map would hold defaults and the comparison after the click would fail for the wrong reason. So the recording has to move with it and happen after the setup and before the click. The HostRecorder must be created after both, otherwise the setup's own change events would count against the parameters that must see none.

I also want the precondition stated in the test itself. Before each click, every ID in resetParameterIds is compared with its table default and must differ from it. With 0.7 for continuous and choice parameters and 1 for toggles, this holds for the ranges in the parameter table. If someone later gives a parameter a default that coincides with the setup value, the test then reports that directly, and the value check does not quietly become empty again.

The wheel, double-click and typed-value test has a different form of the same problem. After the touch it only requires that the edited value is not equal to the value before. The typed path enters "150" in the low-cut knob, yet a knob that ended up at 20 or 500 would satisfy the check. The double-click path has a comment saying that it returns to the default, but nothing compares the result with that default.

Each path should therefore carry its own statement of the outcome. The typed value must give 150, and the double-click on the high cut must give 22000. For the wheel I ask only that a positive deltaY raises the Q, because the exact step belongs to the framework's slider and pinning it would make the test brittle. A small callable in the Path struct fits here, since the struct already holds a callable for the touch and one of the three outcomes needs the earlier value.

I considered a single expected number per path, but the wheel has no natural number, and a special marker value for it would be harder to read than a one-line lambda. The existing inequality stays, as it costs nothing. I also check that the section switch and the own switch are at 0 before the touch. The later checks that both are 1 mean something only if the touch is what turned them on.

The plain-click test presses the mid 1 gain box near its left end and expects 0 dB. That catches a jump to the mouse position, which would land near the minimum of -15 dB. However, 0 dB is also the gain's default, so a click that wrongly returned the box to its default would leave 0 dB and pass. At a normalised 0.7 the gain is 6 dB, and the same faulty click would then give 0 where 6 is expected.

I keep the original press with its exact comparison and follow it with presses at starting values away from the default. One frequency box, one gain box and one Q box are enough to cover the three kinds of value box, each pressed 4 pixels from its left and right edges. The right edge matters because a jump there goes towards the maximum. The new comparisons use a tolerance of 1e-3, since these values pass through normalisation and snapping, and exact equality would test rounding instead of the click.

For switches, the table-driven test clicks once, expects 1, then has the host set 0 and expects the button to be unlit. A button that never lights at all would satisfy that last check, and so would one that ignores the host turning it on. I add the missing direction: the host sets 1 and the button must be lit. A second click must then take both the parameter and the button back to off, which also leaves the row in the state it ends in today.

This extra sequence applies only to parameters whose table kind is toggle. The placement switches are choices with three values, so a second click on one of them probably moves to another placement and does not return to 0. What their toggle state shows for each value still has to be checked elsewhere. The stereo mode is a choice as well, and I leave it with its present checks because deciding by the table's kind is simpler than singling out one ID.

The shading test ends by turning band 5 off with eqOn on and expecting its gain box to be grey. According to its comments, eqOn and bypass do not matter, but the loop before it sees a shaded box only with eqOn off and bypass on. Code that shaded a band only while bypassed would pass. I go through the four combinations of the two switches, turn band 5 on and then off in each, and check its frequency and gain boxes after a tick.

These additions rely on public calls and helpers that are already in use here, such as plainAt, setPlainValue and mouse::at, so no new include is needed. The main risk is asserting more than the program promises, which is why the wheel check is only directional and the second switch click is limited to toggles. Where a case is repeated for several inputs, a trace names the input, so a failure points to the box or the combination concerned.

@@ -109,6 +109,20 @@
 
             setPlainValue (processor, row.id, 0.0f);
             EXPECT_FALSE (button->getToggleState());
+
+            // A button that never lit would pass the check above, so the host also turns an on/off
+            // parameter on, and a click on the lit switch must turn it off again. Choices are left
+            // out, because they can step through more than two values.
+            const auto index = ParameterTable::indexOf (row.id);
+            if (ParameterTable::entries[(size_t) index].kind == ParameterKind::toggle)
+            {
+                setPlainValue (processor, row.id, 1.0f);
+                EXPECT_TRUE (button->getToggleState());
+
+                mouse::click (*button);
+                EXPECT_EQ (plainValue (processor, row.id), 0.0f);
+                EXPECT_FALSE (button->getToggleState());
+            }
         }
         else
         {
@@ -177,6 +191,9 @@
         const char* section;
         const char* own;
         const char* edited;
+
+        // Checks the edited parameter's value after the touch, given its value before.
+        std::function<void (float before, float after)> checkOutcome;
     };
 
     // Each path names the section switch, the band's own switch and the edited parameter that the
@@ -189,15 +206,21 @@
               auto& box = *c.bandQ[2];
               box.mouseWheelMove (mouse::at (box, mouse::centreOf (box), {}), wheel);
           },
-          Id::eqOn, Id::mid2On, Id::mid2Q },
+          Id::eqOn, Id::mid2On, Id::mid2Q,
+          // A positive deltaY raises the value; the size of the step is the slider's own affair.
+          [] (float before, float after) { EXPECT_GT (after, before); } },
         { "double-click on the high-cut knob",
           [] (EditorControls& c) {
               auto& knob = *c.highCut;
               knob.mouseDoubleClick (mouse::at (knob, mouse::centreOf (knob), mouse::left, nullptr, 2));
           },
-          Id::filtersOn, Id::lowPassOn, Id::lowPass },
+          Id::filtersOn, Id::lowPassOn, Id::lowPass,
+          // The high cut's default.
+          [] (float, float after) { EXPECT_FLOAT_EQ (after, 22000.0f); } },
         { "typed value in the low-cut knob", [] (EditorControls& c) { typeValue (*c.lowCut, "150"); }, Id::filtersOn,
-          Id::highPassOn, Id::highPass },
+          Id::highPassOn, Id::highPass,
+          // Exactly what was typed.
+          [] (float, float after) { EXPECT_FLOAT_EQ (after, 150.0f); } },
     };
 
     for (const auto& path : paths)
@@ -210,10 +233,16 @@
         setPlainValue (processor, path.edited, plainAt (processor, path.edited, 0.5f));
         const auto before = plainValue (processor, path.edited);
 
+        // Both switches must be off here, or the checks below would not show that the touch turned
+        // them on.
+        ASSERT_EQ (plainValue (processor, path.section), 0.0f);
+        ASSERT_EQ (plainValue (processor, path.own), 0.0f);
+
         HostRecorder host (processor);
         path.touch (controls);
 
         EXPECT_NE (plainValue (processor, path.edited), before);
+        path.checkOutcome (before, plainValue (processor, path.edited));
         EXPECT_EQ (plainValue (processor, path.section), 1.0f);
         EXPECT_EQ (plainValue (processor, path.own), 1.0f);
         EXPECT_TRUE (host.isFramedByOneGesture (path.section));
@@ -238,6 +267,30 @@
     // is.
     EXPECT_EQ (plainValue (processor, Id::mid1Gain), 0.0f);
     EXPECT_EQ (box.getValue(), 0.0);
+
+    // 0 dB is also the gain's default, so a click that returned the box to its default would pass
+    // above. Away from the default, a click near either end must keep the value of a frequency, a
+    // gain and a Q box.
+    const std::pair<juce::Slider*, const char*> boxes[] { { controls.bandFreq[2], Id::mid1Freq },
+                                                          { controls.bandGain[2], Id::mid1Gain },
+                                                          { controls.bandQ[1], Id::mid1Q } };
+
+    for (const auto& [slider, id] : boxes)
+    {
+        const auto value = plainAt (processor, id, 0.7f);
+        setPlainValue (processor, id, value);
+
+        for (const auto x : { 4.0f, (float) slider->getWidth() - 4.0f })
+        {
+            SCOPED_TRACE (juce::String (id) + " clicked at x = " + juce::String (x));
+            const juce::Point<float> position (x, (float) slider->getHeight() / 2.0f);
+            slider->mouseDown (mouse::at (*slider, position));
+            slider->mouseUp (mouse::at (*slider, position, {}));
+
+            EXPECT_NEAR (plainValue (processor, id), value, 1e-3f);
+            EXPECT_NEAR (slider->getValue(), value, 1e-3);
+        }
+    }
 }
 
 TEST_F (EditorTest, KnobTextBoxesTakeTheLookAndFeelsColours)
@@ -337,28 +390,38 @@
 
 TEST_F (EditorTest, ResetReturnsFiltersAndBandsToDefaultsWithOneGestureEach)
 {
-    // Everything away from its default and switched on.
-    for (const int i : ParameterTable::controlRows)
-    {
-        const auto& definition = ParameterTable::entries[(size_t) i];
-        processor.getParameterTree()
-            .getParameter (definition.id)
-            ->setValueNotifyingHost (definition.kind == ParameterKind::toggle ? 1.0f : 0.7f);
-    }
-
     // These parameters lie outside RESET's scope, so their values must survive it.
     const auto kept =
         std::vector<const char*> { Id::eqOn,       Id::bypass,      Id::phase,     Id::inputGain,
                                    Id::outputGain, Id::analogMatch, Id::stereoMode };
-    std::map<juce::String, float> keptValues;
-    for (const auto* id : kept)
-        keptValues[id] = plainValue (processor, id);
 
     // RESET is clicked twice. Its lit state toggles each time, but both clicks must reset the same
     // parameters in the same order.
     for (const auto lit : { true, false })
     {
         SCOPED_TRACE (lit ? "first click" : "second click");
+
+        // Everything away from its default and switched on, before each click: after the first
+        // one the defaults are back, and the second would have nothing left to reset.
+        for (const int i : ParameterTable::controlRows)
+        {
+            const auto& definition = ParameterTable::entries[(size_t) i];
+            processor.getParameterTree()
+                .getParameter (definition.id)
+                ->setValueNotifyingHost (definition.kind == ParameterKind::toggle ? 1.0f : 0.7f);
+        }
+
+        for (const auto* id : RVEQAudioProcessorEditor::resetParameterIds)
+        {
+            const auto index = ParameterTable::indexOf (id);
+            EXPECT_NE (plainValue (processor, id), ParameterTable::entries[(size_t) index].defaultValue) << id;
+        }
+
+        std::map<juce::String, float> keptValues;
+        for (const auto* id : kept)
+            keptValues[id] = plainValue (processor, id);
+
+        // Made after the setup, so it hears only the click.
         HostRecorder host (processor);
         mouse::click (*controls.reset);
 
@@ -431,6 +494,26 @@
     editor->timerCallback();
     // The shading is read from bandOn alone, so band 5 turns grey at the next tick.
     EXPECT_FALSE (shaded (controls.bandGain[5]));
+
+    // So far a band was shaded only with "eqOn" off and bypass on. In each combination of the two,
+    // band 5 must be shaded once it is switched on and grey once it is switched off.
+    for (const auto eq : { false, true })
+    {
+        for (const auto bypassed : { false, true })
+        {
+            SCOPED_TRACE (juce::String (eq ? "eqOn on" : "eqOn off") + (bypassed ? ", bypass on" : ", bypass off"));
+            setPlainValue (processor, Id::eqOn, eq ? 1.0f : 0.0f);
+            setPlainValue (processor, Id::bypass, bypassed ? 1.0f : 0.0f);
+
+            for (const auto on : { true, false })
+            {
+                setPlainValue (processor, Id::bandOn[5], on ? 1.0f : 0.0f);
+                editor->timerCallback();
+                EXPECT_EQ (shaded (controls.bandFreq[5]), on);
+                EXPECT_EQ (shaded (controls.bandGain[5]), on);
+            }
+        }
+    }
 }
 
 TEST_F (EditorTest, MetersRiseAtOnceAndFallByATickRate)
